Two watches of the same settings file, for instance one bar on each monitor, share one seen-items record, but each writes the whole file from its own memory. When one of them records a new item, it wipes out the items that the other has recorded since the first one started. After a restart those stories are marked as new again and --on-new runs for them a second time. A save should keep what another watch has already written there, within the record's existing limits. What a running watch marks and announces should stay as it is now.

NoteShownItem calls SaveSeenRecord with items->record each time an item is new. That record is what this watch read in OpenNewItems plus what it has shown since. SaveSeenRecord puts the text of exactly that record in place of the old file, so anything that reached the file in the meantime and is not in this process's memory is gone after the write.

That is harmless while one process owns the file. However, the header gives a watch one record per settings file, so two bars running the same settings share a record by design. The cause is a plain lost update: both processes read once at the start, and afterwards each one writes its whole state without looking at what is there.

Take a feed whose record holds item a, and two watches that have both loaded it. The first shows b and writes a, b. The second still holds only a, shows c, and writes a, c. The file has now lost b. If both bars are restarted, b is not in the record, so AddSeen reports it as new, it gets the mark, and --on-new runs for it again. This is exactly what the comment above the save promises to avoid.

The remedy is to read the file again just before writing it and to write the union of both records. With the same inputs, the second watch reads a, b and holds a, c. The merge takes a, which both lists have, then b, which only the file has, and finally c. The file becomes a, b, c. When the first watch later shows d with a, b in memory, the file becomes a, b, c, d.

I considered taking the merged record into items->record as well, and decided against it. An item that the other bar had shown first would then no longer be new on this one, so its mark would depend on which process polled first. Keeping the union in the file alone leaves the decision about newness with this watch's own memory, as it is today. The union takes effect at the next start, when it is read back.

The order of the items matters because the oldest ones are forgotten past kSeenPerFeed. Putting all foreign items in front of this watch's own would be simple, but with 200 own items the trimming would throw every foreign one away again. MergedItems therefore walks the saved list and uses the items that both lists have as fixed points. At each of them it first takes this watch's items up to that one, so a foreign item lands after the last shared item that precedes it in the file.

For a single watch this has to give the same file as before, and it does. Suppose the saved list has 200 items and the own list has dropped the oldest of them and gained a new one at the end. The dropped item is the only one that the own list lacks, so it comes first in the merge. The result has 201 items, one is removed from the front, and what remains is the own list. If nothing differs for a feed, the two lists compare equal and are used as they are.

The item that has just been shown must always survive the trimming. AddSeen appends it as the last one of its feed. If the file does not have it yet, it is last in the merged list too. If the other watch has recorded it already, only items that follow it in the file can come after it, and a parsed feed holds at most 200 items including this one. In both cases it stays within the last 200.

When the two lists share no item at all, their relative order cannot be known. This watch's items then go last, so some of the saved ones may be forgotten sooner than an exact history would have it. That takes about a full feed's worth of items recorded by one watch while the other adds none, and the price is that an old story may count as new once more. I accept that rather than store times, which would change the file format.

Feeds need a different rule, because AddSeen moves a feed to the end whenever it is shown, and so shared feeds do not stand in a stable order. MergedRecord puts the feeds that only the file has first and then this watch's feeds in their own order. If this watch has just dropped a feed because of kSeenFeeds, that feed comes first in the merged list and is cut off again, so the limit works for a lone watch as it does now. The result never holds more than kSeenFeeds feeds.

Looking up a feed by its hash is already written out twice, in ParseSeenRecord and in AddSeen, and the merge needs it twice more. I move it into one helper, FeedAt, which returns the size of the list when the feed is absent. AddSeen relies on precisely that value to recognise a feed without a part, and ParseSeenRecord only erases when the index is inside the list, so both behave as before.

A file that cannot be read must not stop the save. If LoadSeenRecord fails, for example because the header is a different one, the saved side counts as empty and this watch's record replaces the file, as happens now. The reason for the failed read is not passed on, since OpenNewItems reports such a problem at the start. If the write itself fails, the message still comes from SaveSeenRecord, and saveFailed still limits it to one report.

There remains a short moment between the read and the rename in which the other watch may write. I do not add a lock for it, because a bar could then hang on another process that has been stopped while holding it. A lost item also does not stay lost for as long as its watch goes on: that watch still has it in memory, so its next save puts it back. The cost of the extra read is small, since it happens only when an item is new.

A test should open two NewItems on the same key, let them show different stories in turn, then open a third one and check that none of those stories is fresh there. A second case should show one story in both watches and expect it to be fresh in each, which pins down that memory is left alone. A third should take a single watch beyond 200 items and compare the file with SeenRecordText of its own record.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -41,6 +42,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Where the feed with this hash stands in feeds; feeds.size() when it has no part there.
+size_t FeedAt(const std::vector<SeenFeed>& feeds, const std::string& hash) {
+  size_t k = 0;
+  while (k < feeds.size() && feeds[k].feed != hash) k++;
+  return k;
 }
 
 // An item's key: its link, else its title, so a retitled story stays seen when it has a link.
@@ -83,11 +91,9 @@
       // alone. Each feed thus has one part, which AddSeen counts on when it stops at the first
       // match.
       if (part == nullptr) {
-        for (size_t k = 0; k < record->feeds.size(); k++) {
-          if (record->feeds[k].feed != feed) continue;
+        size_t k = FeedAt(record->feeds, feed);
+        if (k < record->feeds.size())
           record->feeds.erase(record->feeds.begin() + static_cast<long>(k));  // a damaged file
-          break;
-        }
         if (record->feeds.size() >= kSeenFeeds) record->feeds.erase(record->feeds.begin());
         record->feeds.push_back(SeenFeed{feed, {}});
         // Taken after the append, which may move the parts in memory.
@@ -106,8 +112,7 @@
 bool AddSeen(SeenRecord* record, const std::string& feed, const std::string& key) {
   std::string feedHash = NameFor(feed), itemHash = NameFor(key);
   std::vector<SeenFeed>& feeds = record->feeds;
-  size_t k = 0;
-  while (k < feeds.size() && feeds[k].feed != feedHash) k++;
+  size_t k = FeedAt(feeds, feedHash);
   if (k == feeds.size()) {
     if (feeds.size() >= kSeenFeeds) {
       feeds.erase(feeds.begin());
@@ -292,6 +297,72 @@
 }
 #endif
 
+namespace {
+
+// One feed's items from the file and from this watch as one list, oldest first, within
+// kSeenPerFeed. The items both have are the fixed points: an item of the file alone comes after
+// the last shared one before it, and this watch's later items follow. Saved a, b and own a, c
+// give a, b, c.
+std::deque<std::string> MergedItems(const std::deque<std::string>& saved,
+                                    const std::deque<std::string>& own) {
+  // So it is for nearly every feed: only the one shown has changed since the last save.
+  if (saved == own) return own;
+  const std::set<std::string> known(own.begin(), own.end());
+  std::set<std::string> taken;  // the items of own that merged holds
+  std::deque<std::string> merged;
+  size_t next = 0;  // the first item of own that merged does not hold yet
+  for (const std::string& item : saved) {
+    if (known.count(item) == 0) {
+      merged.push_back(item);
+      continue;
+    }
+    // Ends at item at the latest, as own holds it. Where the two lists disagree on the order,
+    // item may be taken already and own's order stands.
+    while (taken.count(item) == 0) {
+      taken.insert(own[next]);
+      merged.push_back(own[next]);
+      next++;
+    }
+  }
+  merged.insert(merged.end(), own.begin() + static_cast<long>(next), own.end());
+  // An item that own has just forgotten stands in front here and is dropped again.
+  while (merged.size() > kSeenPerFeed) merged.pop_front();
+  return merged;
+}
+
+// own together with what saved holds beyond it, within kSeenFeeds.
+SeenRecord MergedRecord(const SeenRecord& saved, const SeenRecord& own) {
+  SeenRecord merged;
+  // Feeds of the file alone go first: one that own has just forgotten is the first to be cut.
+  for (const SeenFeed& feed : saved.feeds)
+    if (FeedAt(own.feeds, feed.feed) == own.feeds.size()) merged.feeds.push_back(feed);
+  for (const SeenFeed& feed : own.feeds) {
+    size_t k = FeedAt(saved.feeds, feed.feed);
+    if (k == saved.feeds.size())
+      merged.feeds.push_back(feed);
+    else
+      merged.feeds.push_back(SeenFeed{feed.feed, MergedItems(saved.feeds[k].items, feed.items)});
+  }
+  if (merged.feeds.size() > kSeenFeeds) {
+    size_t beyond = merged.feeds.size() - kSeenFeeds;
+    merged.feeds.erase(merged.feeds.begin(), merged.feeds.begin() + static_cast<long>(beyond));
+  }
+  return merged;
+}
+
+// Saves own without losing what another watch of the same settings file has written since this
+// one read the record. No lock is taken: an item lost to a write at the same moment is still in
+// its watch's memory and returns with that watch's next save.
+bool SaveBesideOthers(const SeenPlace& place, const SeenRecord& own, std::string* why) {
+  SeenRecord saved;
+  std::string unread;
+  // A file that cannot be used adds nothing and is replaced; OpenNewItems reports such a one.
+  if (!LoadSeenRecord(place, &saved, &unread)) saved = SeenRecord();
+  return SaveSeenRecord(place, MergedRecord(saved, own), why);
+}
+
+}  // namespace
+
 void OpenNewItems(const std::string& recordKey, NewItems* items, std::string* why) {
   why->clear();
   items->place = SeenPlaceOf(recordKey);
@@ -327,8 +398,10 @@
   items->showingFeed = view->feed;
   std::string failed;
   // The save is tried at each new item, but only the first failure is reported. It comes before
-  // the command is started, so a restart after that does not announce the item again.
-  if (!SaveSeenRecord(items->place, items->record, &failed) && !items->saveFailed) {
+  // the command is started, so a restart after that does not announce the item again. Items of
+  // other watches are kept in the file alone: items->record stays what this watch knows, so a
+  // story that another bar showed first is still new here.
+  if (!SaveBesideOthers(items->place, items->record, &failed) && !items->saveFailed) {
     items->saveFailed = true;
     *why = "new items are remembered for this run alone: " + failed;
   }
